The test for trigger callbacks that deactivate or destroy an object only does so while a contact begins. The physics world promises the same freedom while a contact ends, but here nothing acts from OnTriggerExit, so a fault in exit delivery after an object has gone would pass unnoticed.

Please cover the five existing actions for ending contacts too: who still hears the exit, whether the ball still exists afterwards, and that the following steps stay silent. The checks for beginning contacts must stay as strict as they are now. Failure output should show which callback was acting.

The helper component OnEnter overrides OnTriggerEnter and nothing else. When the other object is the ball, it runs one of five actions, such as deactivating the ball or destroying its own object. Since it has no OnTriggerExit, each row of the case table describes what happens when something disappears while a contact begins. A contact that ends is never the moment of the action.

The header of the physics world makes a wider promise. It says that callbacks may deactivate or destroy anything, that contacts are collected first, and that each call is made only if both colliders are still in the world. That sentence covers OnTriggerExit as much as OnTriggerEnter. Exits are also a natural place for game code to put an object away, for example when something leaves an area, so this half of the promise deserves its own cases.

The current scene cannot be stretched to cover exits just by moving the ball away afterwards. Take the "deactivate other" row. In the first step the wall's OnEnter deactivates the ball, and the log holds "wall enter bystander" and "bystander enter wall". From then on the ball is out of the physics world, and a collider that leaves ends its contacts silently. No exit with the ball would ever be delivered, so there would be nothing to act in. The action has to wait until the contacts exist and then end.

So the component needs to know which callback it acts in. I give it an Event next to the Action, and rename it OnContact because OnEnter would no longer describe it. Both overrides check the event and pass the other collider to a shared private function, which holds the existing name check and switch. The class is local to the tests, and its only uses here are the test's Action alias and the wall's AddComponent call, so the rename has no wider effect.

A second component class for exits would be the obvious alternative, but it would duplicate the switch, including the delicate DestroySelfNow case. With the shared function, that case stays safe. After Act destroys the owner, control returns through OnTriggerEnter or OnTriggerExit, and neither reads a member after the call. The event is read before Act runs.

For the expectations I prefer literal rows to lists derived from the enter rows by swapping a word. Someone reading a failed check should see the expected lines as they are logged. The table therefore gets an event column and ten rows, five for each callback. The row names start with "enter:" or "exit:", and since SCOPED_TRACE prints the name, a failure shows which callback was acting.

An exit row needs one more step than an enter row. The first step only establishes the contacts, and OnContact does nothing in it, so the log must contain all four lines: "wall enter ball", "ball enter wall", "wall enter bystander" and "bystander enter wall". This is the same list that the enter row for destruction at frame end expects. ContactCount must be 2 at that point. I then clear the log, move the ball to x = 5 and the bystander to x = -5, and step again. The colliders have the default radius of 0.5, so they overlap the wall below a distance of 1, and 5 is clearly outside.

I move the two solids and leave the wall where it is, because the wall is static and the case should not also depend on how moved static geometry is handled. Moving both in the same step matters as well. It makes both exits due together, so the bystander's contact shows whether the rest of the step is still delivered after the ball has gone. The ball's contact is expected first, because the wall, the ball and the bystander join in that order and callbacks follow the slots.

With "exit: deactivate other", the second step should log "wall exit bystander" and "bystander exit wall", and the ball should still exist. The wall's own log does not report the ball, because OnContact sits ahead of it and the ball has left before the log's turn. If delivery checked for live colliders only on enters, "wall exit ball" would probably appear and the row would fail. "exit: destroy other now" expects the same two lines but a ball that no longer exists.

When the action destroys the ball at frame end, all four exit lines are due, because the ball stays in place until callbacks are over. When the wall destroys or deactivates itself, the list is empty: the wall is one side of both contacts, so neither can be reported any further. These outcomes match the enter rows one for one, and the comment above the table says so to make the symmetry look deliberate.

I use ASSERT_EQ for the list of four enters, whereas the final comparison stays an EXPECT_EQ. If the component acted too early in an exit row, the ball might already be destroyed, and the following SetPosition would go through a dangling pointer. Stopping there gives a readable failure instead of a crash. After the second step the raw ball pointer is not used again, and the existing check on ballRef still tells whether the object survived.

The enter rows skip the extra block, so they take the same single step and compare against the same lists as today. The checks after it serve both kinds of row: the log is cleared, two more steps run, and the log must stay empty. For an exit row, this catches an exit that is delivered late or sent twice. This needs no change to the physics code, since the header already documents the expected behaviour. I still have to run the tests to confirm that the exit rows hold.

@@ -256,14 +256,26 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Acts on the contact with the object named "ball".
-class OnEnter : public Component {
+// Acts on the contact with the object named "ball", either when it begins or when it ends.
+class OnContact : public Component {
 public:
     // The Now actions remove an object inside the callback, while DestroyOtherLater leaves it in
     // place until the frame ends.
     enum class Action { DeactivateOther, DestroyOtherNow, DestroyOtherLater, DestroySelfNow, DeactivateSelf };
-    explicit OnEnter(Action action) : _action(action) {}
+    // The callback that acts. The other one does nothing, so with Exit the contacts can be
+    // established first and the action runs when they end.
+    enum class Event { Enter, Exit };
+    OnContact(Event event, Action action) : _event(event), _action(action) {}
     void OnTriggerEnter(Collider& other) override {
+        if (_event == Event::Enter) Act(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (_event == Event::Exit) Act(other);
+    }
+
+private:
+    // May destroy this component, so the callbacks return right after it.
+    void Act(Collider& other) {
         GameObject& o = other.GetGameObject();
         // Contacts with other objects pass untouched, so the bystander shows whether the rest of
         // the step is still delivered.
@@ -279,14 +291,16 @@
         }
     }
 
-private:
+    Event _event;
     Action _action;
 };
 
 TEST(TriggerCallbacks, MayDeactivateOrDestroyEitherSide) {
-    using Action = OnEnter::Action;
+    using Action = OnContact::Action;
+    using Event = OnContact::Event;
     struct Case {
         const char* name;
+        Event event;
         Action action;
         std::vector<std::string> heard;
         bool ballExists;
@@ -294,15 +308,25 @@
     // When the ball goes at once, its contact is dropped for the listeners not yet told, the
     // wall's log and the ball's, while the bystander's contact is still delivered. When the wall
     // goes, neither contact is logged. A destroy at frame end silences nobody in this step.
+    // Contacts that end follow the same rule as contacts that begin, so the exit rows mirror the
+    // enter rows. They list what is heard in the step in which both contacts end.
     const Case cases[] = {
-        {"deactivate other", Action::DeactivateOther, {"wall enter bystander", "bystander enter wall"}, true},
-        {"destroy other now", Action::DestroyOtherNow, {"wall enter bystander", "bystander enter wall"}, false},
-        {"destroy other at frame end",
-         Action::DestroyOtherLater,
-         {"wall enter ball", "ball enter wall", "wall enter bystander", "bystander enter wall"},
-         false},
-        {"destroy self now", Action::DestroySelfNow, {}, true},
-        {"deactivate self", Action::DeactivateSelf, {}, true},
+        {"enter: deactivate other", Event::Enter, Action::DeactivateOther,
+         {"wall enter bystander", "bystander enter wall"}, true},
+        {"enter: destroy other now", Event::Enter, Action::DestroyOtherNow,
+         {"wall enter bystander", "bystander enter wall"}, false},
+        {"enter: destroy other at frame end", Event::Enter, Action::DestroyOtherLater,
+         {"wall enter ball", "ball enter wall", "wall enter bystander", "bystander enter wall"}, false},
+        {"enter: destroy self now", Event::Enter, Action::DestroySelfNow, {}, true},
+        {"enter: deactivate self", Event::Enter, Action::DeactivateSelf, {}, true},
+        {"exit: deactivate other", Event::Exit, Action::DeactivateOther,
+         {"wall exit bystander", "bystander exit wall"}, true},
+        {"exit: destroy other now", Event::Exit, Action::DestroyOtherNow,
+         {"wall exit bystander", "bystander exit wall"}, false},
+        {"exit: destroy other at frame end", Event::Exit, Action::DestroyOtherLater,
+         {"wall exit ball", "ball exit wall", "wall exit bystander", "bystander exit wall"}, false},
+        {"exit: destroy self now", Event::Exit, Action::DestroySelfNow, {}, true},
+        {"exit: deactivate self", Event::Exit, Action::DeactivateSelf, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +340,7 @@
         sensor->SetStatic(true);
         // Must stay ahead of the log: the expected lists rely on the action running before the
         // wall's log hears of the ball.
-        wall->AddComponent<OnEnter>(c.action);
+        wall->AddComponent<OnContact>(c.event, c.action);
         wall->AddComponent<ContactLog>(log);
         GameObject* ball = GameObject::Create("ball");
         ball->GetTransform().SetPosition({0.5f, 0, 0});
@@ -333,6 +357,18 @@
         bystander->AddComponent<ContactLog>(log);
 
         world.StepFrame(Time::FixedDeltaTime());
+        if (c.event == Event::Exit) {
+            // So far the contacts have only begun, and everyone heard of it. An assertion, since
+            // the ball must not be touched below if an action has already destroyed it.
+            ASSERT_EQ(log, (std::vector<std::string>{"wall enter ball", "ball enter wall", "wall enter bystander",
+                                                     "bystander enter wall"}));
+            EXPECT_EQ(physics.ContactCount(), 2u);
+            log.clear();
+            // Both leave at once, so the bystander's exit is still due when the ball's is acted on.
+            ball->GetTransform().SetPosition({5, 0, 0});
+            bystander->GetTransform().SetPosition({-5, 0, 0});
+            world.StepFrame(Time::FixedDeltaTime());
+        }
         EXPECT_EQ(log, c.heard);
         EXPECT_EQ(static_cast<bool>(ballRef), c.ballExists);
 
